Pictures do not travel well between our clipboard and other programs. When we add data without emptying the clipboard first, a picture another program offers only as a decoded image is lost. When we put a bitmap there, programs that want a decoded image get only PNG bytes. If the new bitmap joins older contents, the old picture's BMP or JPEG version stays beside it. We want an added entry to keep the foreign picture as PNG, our valid bitmaps offered as decoded images too, and a new bitmap to replace the old one's common raster encodings.

The class trades in bytes keyed by MIME type, and a bitmap is always PNG under `image/png`. Qt also has a second way to carry a picture: a decoded image inside the `QMimeData`, reached through `hasImage` and `imageData` and listed in `formats()` as `application/x-qt-image`. The present code deals with that second form in two places only, the fallback in `Read`, which converts a foreign picture to PNG, and the matching test in `Has`, which counts such a picture as PNG. `ReadAll` and `Write` treat everything but text as plain bytes, and that is where the trouble starts.

`ReadAll` matters because a change made without `Empty` first loads what is there into `pending_`, and `Close` later writes that whole map back. Its loop copies `md->data(f)` for every format name. For `application/x-qt-image` the object holds a `QImage` and not a byte array, so `data` most likely returns nothing. The picture then goes back as an empty entry under a name that still claims an image exists.

Take a clipboard whose only format is `application/x-qt-image`, holding a valid 2 by 2 picture, and a caller that adds the text "abc". Today the map gets an entry for `application/x-qt-image`, probably with no bytes, plus `text/plain` with 3 bytes, and no `image/png` at all. With the new code the map holds `image/png` with the encoded picture and `text/plain` with the same 3 bytes. The picture survives an operation that had nothing to do with it.

The conversion needed here is the one `Read` already performs, so I move it into a helper, `PictureAsPng`, and call it from both places. `Read` keeps its order and its results: real PNG bytes win when the source offers them, and otherwise the decoded image is encoded. The helper returns an empty array when the picture cannot be decoded, and `Read` passes that on as an empty block, just as it does now. I leave that answer alone, because turning it into `nullopt` would be a separate change for callers.

In `ReadAll` an empty result is treated differently. If encoding fails, I store no `image/png` entry, since an empty one would promise a picture that cannot be delivered. I also convert only when the loop has not already copied an `image/png` entry, so the PNG bytes another program supplied are kept exactly and not encoded a second time. The `application/x-qt-image` name itself is skipped in the loop, because it has no useful byte form and `Write` can recreate it from the PNG.

That recreation is the second half of the work. `Write` now decodes the PNG bytes and, if that succeeds, attaches the picture with `setImageData` next to the raw bytes. From a decoded image Qt can usually serve the bitmap forms a platform expects, which it cannot do from a byte array that merely carries the name `image/png`. The raw PNG stays under its own type, so a program that asks for it still gets our exact bytes, including anything a decode and encode would drop.

Bytes that are not a valid PNG remain acceptable input. `QImage::fromData` gives a null image for them, no decoded picture is attached, and the `image/png` entry is written as before. That keeps a caller or a test that passes arbitrary bytes as a bitmap working the way it does today.

The third part concerns replacement. Suppose another program offers picture A as both `image/png` and `image/jpeg`, and we set picture B with `CF_BITMAP` without emptying. At present `pending_` ends up with B under `image/png` and A still under `image/jpeg`, so what gets pasted depends on which type the receiver prefers. The decoded image would not help, since a receiver asking for JPEG would probably be given the stored JPEG bytes first. So when the type being set is `kPng`, I erase the other raster encodings from `pending_`, and only B is left.

For the erasure I use a short list of names, `kOtherRasters`, instead of dropping everything that starts with `image/`. A prefix test would also remove `image/svg+xml`, which is the separate `CF_ENHMETAFILE` format that a caller may set together with a bitmap. Other vector types would vanish as well. The list covers BMP under three spellings, GIF, JPEG, TIFF and WebP. An unusual raster type outside it stays, which is the safer mistake. Erasing a key that is absent does nothing, so the step is harmless after `Empty`.

The main cost is that the PNG is decoded when the data is written, and the decoded image lives as long as the clipboard contents do. A 4000 by 3000 picture at 4 bytes per pixel takes about 48 MB. A `QMimeData` subclass that decodes on request would avoid this, but it would have to override several virtual functions and keep their answers consistent. For a clipboard that holds one picture at a time I prefer the direct call. Adding text beside a foreign picture now also costs one PNG encoding, which is the price of keeping it.

Callers need no changes, since no signature moves and a bitmap is still PNG bytes for them. Code that reads `CF_BITMAP` after another part of the program has added text will now get the foreign picture where it previously could not. The comment at the top of the file should state the picture rules, because they are no longer a detail of one function.

Tests for this need the Qt clipboard and not the in-process store, probably on an offscreen platform. One should place a `QImage` through `setImageData`, add text, close, reopen and check that `CF_BITMAP` decodes to the same pixels. Another should set a valid PNG and check both `hasImage` and the unchanged `image/png` bytes, then do the same with invalid bytes and expect no image. A last one should start from PNG, JPEG and SVG entries, set a new bitmap, and find the JPEG gone and the SVG intact.

@@ -5,6 +5,10 @@
  * gather in pending_ after Open and reach the active store as one write in Close. Until the first
  * change, reads go to the store; after it, pending_ alone answers. Setting and getting data need
  * an open clipboard, while asking for a format's availability does not.
+ *
+ * Pictures are PNG bytes here, but Qt can also carry them decoded. The desktop's store converts
+ * between the two: a picture of another program is read as PNG, and valid PNG bytes are offered
+ * decoded as well. A new bitmap replaces the old one in its other common raster types too.
  */
 #include "platform/clipboard.h"
 
@@ -27,6 +31,14 @@
 constexpr char kText[] = "text/plain";
 constexpr char kPng[] = "image/png";
 constexpr char kSvg[] = "image/svg+xml";
+// The name under which QMimeData lists a decoded picture. It stands for a QImage, not for bytes.
+constexpr char kQtImage[] = "application/x-qt-image";
+// Types in which other programs offer the same picture beside PNG. Vector types are left out on
+// purpose, since a drawing is a format of its own.
+constexpr std::string_view kOtherRasters[] = {
+    "image/bmp",  "image/x-bmp", "image/x-MS-bmp", "image/gif",
+    "image/jpeg", "image/tiff",  "image/webp",
+};
 
 std::string Lower(std::string_view s) {
   std::string r(s);
@@ -42,6 +54,15 @@
 }
 
 Bytes FromQBytes(const QByteArray &a) { return Bytes(a.begin(), a.end()); }
+
+// Encodes the decoded picture of md as PNG. The result is empty when there is no usable picture.
+QByteArray PictureAsPng(const QMimeData &md) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  qvariant_cast<QImage>(md.imageData()).save(&buffer, "PNG");
+  return png;
+}
 
 } // namespace
 
@@ -81,8 +102,18 @@
     const QMimeData *md = Mime();
     if (!md)
       return all;
-    for (const QString &f : md->formats())
+    for (const QString &f : md->formats()) {
+      // Has no bytes to copy; Write makes it anew from the PNG entry.
+      if (f == QLatin1String(kQtImage))
+        continue;
       all[f.toStdString()] = FromQBytes(md->data(f));
+    }
+    // A picture offered without PNG bytes is kept as PNG, or writing the map back would lose it.
+    if (all.count(kPng) == 0 && md->hasImage()) {
+      const QByteArray png = PictureAsPng(*md);
+      if (!png.isEmpty())
+        all[kPng] = FromQBytes(png);
+    }
     // Replaces the raw text/plain bytes copied by the loop with Qt's decoded text as UTF-8, which
     // is also what Read returns for kText.
     if (md->hasText())
@@ -99,14 +130,9 @@
     const QString m = QString::fromStdString(mime);
     if (md->hasFormat(m))
       return FromQBytes(md->data(m));
-    if (mime == kPng && md->hasImage()) {
-      // Another program's picture: hand it on as PNG.
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      qvariant_cast<QImage>(md->imageData()).save(&buffer, "PNG");
-      return FromQBytes(png);
-    }
+    // Another program's picture: hand it on as PNG.
+    if (mime == kPng && md->hasImage())
+      return FromQBytes(PictureAsPng(*md));
     return std::nullopt;
   }
 
@@ -129,6 +155,13 @@
         md->setText(QString::fromUtf8(ToQBytes(bytes)));
       else
         md->setData(QString::fromStdString(mime), ToQBytes(bytes));
+      // The decoded picture lets Qt serve programs that do not take PNG. Bytes that are no valid
+      // PNG are offered under their type alone.
+      if (mime == kPng) {
+        const QImage picture = QImage::fromData(ToQBytes(bytes), "PNG");
+        if (!picture.isNull())
+          md->setImageData(picture);
+      }
     }
     // The clipboard takes ownership of md. An empty map still sets an empty object, which is how
     // Empty followed by Close clears the desktop's clipboard.
@@ -280,6 +313,11 @@
     pending_ = ActiveStore().ReadAll(); // added to what is there
     dirty_ = true;
   }
+  // The loaded entries may hold the old picture in other encodings, which a program could prefer
+  // to the new PNG.
+  if (mime == kPng)
+    for (const std::string_view other : kOtherRasters)
+      pending_.erase(std::string(other));
   // All trailing zeros go: "abc" followed by three zeros is stored as 3 bytes. A buffer of zeros
   // alone leaves an empty entry that still counts as available.
   if (mime == kText)
